The crash test says a restart hides the car, "then shows it again and races anew", but it stops while the car is still hidden. Nothing checks a second race. If damage came back with the show, or if the damage components stopped working after one restart, the test would still pass.

Please cover the race after a restart. Car01 should be whole once it is shown and standing at its start, should dent again in a second crash, and should be whole after the restart that follows. A restarted car that hits a block tagged "indeformable" should stay whole. The existing checks must remain.

The crash test opens its restart section with a comment saying that the level flow hides the car, then shows it again and races anew. The code below that comment does only the first part. It calls `OnHide`, runs one frame, and checks that `DentedPanels()` is empty and that each entry of `PartsObjects()` is back under `PartsRootTransform()`, at its recorded place and without a rigid body. Then the test returns, so the show and the second race are described but not exercised.

This matters because much of the damage code works through attach and detach. Hiding an entity detaches every component. The deformation handler gives panels their shape back on detach, and the drop handler leaves dropped parts for the parts reset, which is detached after it. The next race attaches a fresh set. An error in that cycle, such as a handler that records a dented shape on its second attach, would show only in the second race.

The smallest option is to call `OnShow` at the end of the existing test and repeat the checks. That would cover damage returning with the show, but it would say nothing about whether a second collision still dents. I prefer a separate test that crashes, restarts, crashes again and restarts again, because the second crash is what proves that the freshly attached components work.

The second crash needs the same conditions as the first. After the first one the car rests near the block, so giving it 20 m/s there would probably be a push from a standstill against the block and not a real hit. I therefore record the body's position and rotation in `SetUp`, right after `Build()` has let the car settle. After a restart I put the body back at that pose, zero its linear and angular velocity, and run 50 frames so the springs settle again. `Rigidbody::SetPosition` keeps velocities, which is why both have to be zeroed explicitly.

I do this placement after `OnShow`, not while the car is hidden. A disabled body is out of the physics world, and hiding probably deactivates the object, so setting its motion at that point could have no effect. Once the car is shown, the setters act on a live body. The two steps belong together in a fixture method, `RaceAnew`, since both new tests start their second race in the same way.

The checks for a whole car are now needed in several places, so I move them into `ExpectWhole`. It holds the same four expectations that the restart section has today: no dented panels, the right parent, the recorded local position and no rigid body. The only difference is that a failure on the panels now prints their names. The existing test calls it at the same moment as before, while the car is hidden, so it keeps every check it has.

The sequence of hide, one frame and show already stands in the screenshot test, and the second race needs it too. A small free function, `Restart`, serves both. It has to be a free function and not a member of `CrashTest`, because the screenshot test uses a different fixture with its own base class. The calls and their order stay the same there, so the restored frame is taken under the same conditions as now.

Take the first crash as an example. The present test expects "Hood" among the dented panels, then hides the car, finds an empty list of dented panels, and finishes. With the new test the list is non-empty after the first crash and empty after the show and 50 frames at the start. It is non-empty again after the second crash, and empty after the second restart. A deformation handler that ignored every collision after its first detach would pass today, but it would fail at the second non-empty check.

I have to be careful about what the second crash may assert. The drop handler picks a random number of parts in a fresh random order, and only those near a contact point come off. Requiring "FrontBumper" to fly off again could therefore fail by chance. I assert only that some panel is dented, and that a drop handler is attached again. The second restart still has to bring every part home, whichever ones flew. I also leave out a demand for one particular panel, because the exact contact points may differ slightly between the races.

The second new case tags the block "indeformable" before the second crash. Both damage handlers skip a collider with that tag, so the drop handler's `DroppedPartObjectSet()` must be empty and `ExpectWhole` must hold even though the components are attached and the car hits at speed. Running it after a damaged first race is deliberate: any dent or dropped part found at the end would be damage carried over from the first race or a tag that was ignored.

That case could pass for the wrong reason if the car never reached the block or went past it. The launch is the same one that dents the car in the first race, so reaching the block is covered. For the other half I check that the body's z stays below 5.1, the same limit the existing test uses for dropped parts staying on this side of the block. At 20 m/s for about one second, an unobstructed car would travel roughly 20 m and end far beyond that limit.

One more detail needs pinning down between the races. After the restart and before the next crash, the car should hold no drop handler, since hiding takes the race's components away. If an old one survived, attaching the damage set again would throw on the duplicate ID, and the failure would appear far from its cause. An `EXPECT_EQ` against `nullptr` at that point names the problem directly. The lookup by `UniqueId()` moves into a fixture method, as all three crash tests now use it.

The file now names `physics::Rigidbody` for the start pose and its velocities, so it should include that header directly instead of relying on the scene header. The fixture comment also needs one more clause, because it describes the behaviour only up to the car being made whole. Both new tests begin with an `ASSERT_FALSE` that the first crash dented something. Without that, a later check for a whole car would prove nothing about the restart.

@@ -2,6 +2,7 @@
 #include "game/car/damage/CarCollisionDropHandler.h"
 #include "platform/engine/Camera.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/physics/Rigidbody.h"
 #include "tests/game/car/damage/CrashScene.h"
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -12,20 +13,59 @@
 namespace damage_test {
 namespace {
 
+// The restart as the level flow does it: the car is hidden, a frame passes, it is shown again.
+void Restart(CrashScene& scene) {
+    scene.car->OnHide(false, {});
+    engine::PlayerLoop::RunFrame(CrashScene::kDt);
+    scene.car->OnShow({});
+}
+
+// No panel is dented; every detachable part is on the car, in its place, without a body of its own.
+void ExpectWhole(const CrashScene& scene) {
+    const auto dented = scene.DentedPanels();
+    EXPECT_TRUE(dented.empty()) << ::testing::PrintToString(dented);
+    for (const auto& part : scene.car->PartsObjects()) {
+        SCOPED_TRACE(part->name());
+        EXPECT_EQ(part->transform()->parent(), scene.car->PartsRootTransform());
+        EXPECT_EQ(part->transform()->localPosition(), scene.places.at(part->name()));
+        EXPECT_EQ(part->GetComponent<physics::Rigidbody>(), nullptr);
+    }
+}
+
 // Car01 driven at 20 m/s into the block: the hit dents the front panels and knocks the front bumper
-// off; hiding the car, as a restart does, makes it whole again.
+// off; hiding the car, as a restart does, makes it whole again, and the next race can dent it anew.
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Runtime::Reset();
         engine::Scene::Create("Lv");
         ASSERT_EQ(scene.Build(), "");
+        startPosition = scene.car->Rigidbody()->position();
+        startRotation = scene.car->Rigidbody()->rotation();
     }
     void TearDown() override {
         engine::Runtime::Reset();
         asset::AssetDatabase::UnloadAll();
     }
+    // Null while no race's damage components are on the car.
+    Game::Car::CarCollisionDropHandler* DropHandler() const {
+        return scene.car->GetComponent<Game::Car::CarCollisionDropHandler>(
+            Game::Car::CarCollisionDropHandler::UniqueId());
+    }
+    // Restarts the car and stands it, at rest, where the first race began.
+    void RaceAnew() {
+        Restart(scene);
+        physics::Rigidbody* body = scene.car->Rigidbody();
+        body->SetPosition(startPosition);
+        body->SetRotation(startRotation);
+        body->SetVelocity(math::Vector3::zero);
+        body->SetAngularVelocity(math::Vector3::zero);
+        for (int i = 0; i < 50; ++i) // settle on the springs
+            scene.Frame();
+    }
     CrashScene scene;
+    math::Vector3 startPosition = math::Vector3::zero;
+    math::Quaternion startRotation = math::Quaternion::identity;
 };
 
 TEST_F(CrashTest, Car01ListsItsDetachablePartsUnderThePartsRootAndEveryDentingPanelWithItsRenderer) {
@@ -69,8 +109,7 @@
         EXPECT_EQ(std::find(dented.begin(), dented.end(), untouched), dented.end()) << untouched;
     engine::GameObject* bumper = engine::Scene::GetActive()->Find("Car01/Body/Parts/FrontBumper");
     EXPECT_EQ(bumper, nullptr) << "no longer on the car";
-    const auto* drop = scene.car->GetComponent<Game::Car::CarCollisionDropHandler>(
-        Game::Car::CarCollisionDropHandler::UniqueId());
+    const auto* drop = DropHandler();
     ASSERT_NE(drop, nullptr);
     ASSERT_FALSE(drop->DroppedPartObjectSet().empty());
     engine::GameObject* flown = nullptr;
@@ -82,16 +121,43 @@
     for (const auto& part : drop->DroppedPartObjectSet())
         EXPECT_LT(part->transform()->position().z, 5.1f) << part->name() << " stays this side of the block";
 
-    // The restart: the level flow hides the car; then shows it again and races anew.
+    // The restart: hiding the car is enough to make it whole, before it is shown again.
     scene.car->OnHide(false, {});
     engine::PlayerLoop::RunFrame(CrashScene::kDt);
-    EXPECT_TRUE(scene.DentedPanels().empty());
-    for (const auto& part : scene.car->PartsObjects()) {
-        SCOPED_TRACE(part->name());
-        EXPECT_EQ(part->transform()->parent(), scene.car->PartsRootTransform());
-        EXPECT_EQ(part->transform()->localPosition(), scene.places.at(part->name()));
-        EXPECT_EQ(part->GetComponent<physics::Rigidbody>(), nullptr);
-    }
+    ExpectWhole(scene);
+}
+
+TEST_F(CrashTest, Car01RestartedAfterACrashStartsWholeAndDentsAnew) {
+    scene.Crash();
+    ASSERT_FALSE(scene.DentedPanels().empty());
+    RaceAnew();
+    {
+        SCOPED_TRACE("after the first restart");
+        EXPECT_EQ(DropHandler(), nullptr) << "the first race's damage components are gone";
+        ExpectWhole(scene);
+    }
+
+    scene.Crash();
+    EXPECT_NE(DropHandler(), nullptr);
+    // Which parts fly off is drawn at random; the dents are certain.
+    EXPECT_FALSE(scene.DentedPanels().empty()) << "the second race dents like the first";
+    Restart(scene);
+    SCOPED_TRACE("after the second restart");
+    ExpectWhole(scene);
+}
+
+TEST_F(CrashTest, Car01RestartedAfterACrashStaysWholeAgainstAnIndeformableBlock) {
+    scene.Crash();
+    ASSERT_FALSE(scene.DentedPanels().empty());
+    RaceAnew();
+
+    scene.block->SetTag("indeformable");
+    scene.Crash();
+    EXPECT_LT(scene.car->Rigidbody()->position().z, 5.1f) << "the block stops the car";
+    const auto* drop = DropHandler();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->DroppedPartObjectSet().empty());
+    ExpectWhole(scene);
 }
 
 // The damage as a player sees it, then the same car made whole by the restart
@@ -121,9 +187,7 @@
     Save("crash_after");
     const std::vector<math::Color32> after = pixels;
     // The restart puts the car back together where it stands: the same view without the damage.
-    scene.car->OnHide(false, {});
-    engine::PlayerLoop::RunFrame(CrashScene::kDt);
-    scene.car->OnShow({});
+    Restart(scene);
     RenderFrame();
     Save("crash_restored");
     int changed = 0;
